The package tests check the bytes that setSmartBookInfo writes for the book code, but nothing in them covers readBookCode, which tells from those bytes whether the pen can match a book. Please add coverage: numbers written for untagged and "deb" packages come back intact, a package with a changed or mismatched code counts as damaged, and one without a code reports none. A misjudged code would mislead users.

The slots declared around the book code, such as bookCodeLeavesEverythingElse and bookCodeKeyIsNeverZeroOr254Up, look at the writer. The last check of the key slot, for example, compares the four bytes at BookCodeOffset with le32(56005). BookHeader.h also declares readBookCode, which turns the same fields back into a BookCodeState and a book sticker number, and these tests never call it. If the writer and the reader came to disagree about an offset, the mask or the split in the "deb" numbering, the byte comparisons would still pass.

I want one new slot, bookCodeReadBack, that writes with setSmartBookInfo and hands the resulting bytes to readBookCode. Crafting the fields by hand would be the alternative, but that would repeat the masking formula in the test and would not show that the two routines agree. The numbers 0, 302, 303 and 999 for types 0 and 1 cover both ends of the range and both sides of DebStep, where the "deb" base changes. The file is 377 bytes long, which is exactly where the masked copy ends, so a reader that demands more than it needs fails as well.

The damaged cases start from the last package written, which holds number 999 as type 1. Its code is 64230 plus 999, so 65229, and its low byte is 0xCD. With the key at 100, the first masked byte is 0xCD ^ 0x64 ^ 0x3B, which is 0x92. Flipping the lowest bit at BookCodeOffset gives 65228, which is the valid code of 998. Only the masked copy shows that something is wrong, so a reader that skipped that comparison would report 998 as intact. Today no check here would notice this; with the new slot the expected state is Damaged. I flip one bit in the key byte and one in the masked copy in the same way, because either change also breaks the agreement.

The same undamaged bytes read as type 0 must be Damaged too, since 65229 lies outside the untagged codes, which run from 56000 to 56999. The None cases follow the three reasons that the header gives: type 2 gets no code, 376 bytes are one too few for the fields, and fields that are all zero were never written. These cases matter because a package that never had a code should not be presented as a broken one.

I compare bookOid only for intact codes, because the header gives it a meaning only in that state. It is compared before the state, so a failure shows the expected number. For the flipped bytes the failure message carries the offset, since the three checks share one loop. The slot needs its declaration among the private slots and nothing else: BookHeader.h is already included, and its own subfolder keeps its file apart from those of other slots.

@@ -61,6 +61,7 @@
     void bookCode();
     void bookCodeLeavesEverythingElse();
     void bookCodeKeyIsNeverZeroOr254Up();
+    void bookCodeReadBack();
     void headerWritesNeverCreateFiles();
     void headerWritesKeepTheLength_data();
     void headerWritesKeepTheLength();
@@ -248,6 +249,39 @@
         QVERIFY2(key >= 1 && key <= 253, qPrintable(QString::number(key)));
         QCOMPARE(bytes.mid(BookHeader::BookCodeOffset, 4), le32(56005));
     }
+}
+
+void PackageTest::bookCodeReadBack()
+{
+    // 377 bytes end exactly with the masked copy, so the reader may not ask for more than that.
+    const QString path = m_dir.filePath("readback/k.dar");
+    PackageBuilder(377).writeTo(path);
+    for (int nTypeBook : { 0, 1 }) {
+        for (int bookOid : { 0, 302, 303, 999 }) {
+            QVERIFY(setSmartBookInfo(path, bookOid, nTypeBook, fixedRandom(99))); // key byte 100
+            const BookCode code = readBookCode(readFile(path), nTypeBook);
+            QCOMPARE(code.bookOid, bookOid);
+            QCOMPARE(code.state, BookCodeState::Intact);
+        }
+    }
+
+    // The file now holds 999 as type 1, which is 65229. One flipped bit in the code gives 65228,
+    // the code of 998, so only the masked copy tells that it is damaged.
+    const QByteArray written = readFile(path);
+    for (qint64 offset :
+        { BookHeader::BookCodeOffset, BookHeader::CodeKeyOffset, BookHeader::MaskedBookCodeOffset }) {
+        QByteArray changed = written;
+        changed[offset] = char(changed[offset] ^ 0x01);
+        QVERIFY2(readBookCode(changed, 1).state == BookCodeState::Damaged,
+            qPrintable(QStringLiteral("byte %1 changed").arg(offset)));
+    }
+    // 65229 is no code of an untagged package.
+    QCOMPARE(readBookCode(written, 0).state, BookCodeState::Damaged);
+
+    // No code at all: type 2 gets none, a byte is missing, or the fields were never written.
+    QCOMPARE(readBookCode(written, 2).state, BookCodeState::None);
+    QCOMPARE(readBookCode(written.left(376), 1).state, BookCodeState::None);
+    QCOMPARE(readBookCode(QByteArray(377, '\0'), 1).state, BookCodeState::None);
 }
 
 // Each of the three header writers refuses a path that does not exist, and the last check shows
